The tests that save a picture and load it again cut the same 21 x 11 window out of the canvas for every pair of depths. Row lengths and padding therefore never vary between those round trips, and neither a single column, row or pixel nor the full canvas is ever saved and reloaded there. Please have each depth pair also read back through LoadImageFile from windows of other shapes, including ones that reach the canvas edges and ones with other row paddings. A mistake that depends on width or position should then fail a named case. The existing checks must stay as they are.

Save passes Canvas::kX0, kY0, kX1 and kY1 to whichever writer the row of the table asks for, and Canvas::Expected walks exactly the same constants. Each parameterised case is thus a round trip of one window, 21 columns by 11 rows, starting at column 3 and row 2. The offset is well chosen, because a writer that ignored the origin or the stride would produce the wrong picture. The shape, however, is the same for every depth pair, so anything that depends on the shape is tried at one value only.

Row padding shows this best. BMP rows are padded to a multiple of four bytes, so the padding follows from the width and the output depth. With 21 columns an 8-bit row is 21 bytes and gets 3 bytes of padding, a 16-bit row is 42 bytes and gets 2, and a 24-bit row is 63 bytes and gets 1. Each depth therefore meets a single padding amount in these round trips. If SaveBmp and the loader disagreed only when a 24-bit row needs 3 bytes, or none, ReadsBackAsThePicture would still pass.

The fixed position hides a second group of mistakes. The window starts inside the canvas, so neither a start at column 0 and row 0 nor the canvas's final row is covered here. A picture one pixel wide or one pixel high is missing as well, and those are the sizes at which loops over rows and run-length packets tend to go wrong.

I want the window to be a value that Save and Expected both receive, because the test only means something when the two agree on it. A small Window aggregate inside Canvas holds the four edges, with the right and bottom edges exclusive as before, and kWindow is built from the existing constants. Both functions take it as a last parameter that defaults to kWindow. Calls that name no window therefore still write and expect the 21 x 11 picture, and the comparison through convert needs no attention.

The other obvious place for the window is the Written table, as one more field. I decide against it, because the table describes depth pairs, and covering every pair with every window there would multiply its rows. The window would also have to become part of the generated test name to keep the names unique. A loop over windows inside one parameterised test crosses the two sets with no new table rows, and it also picks up any pair that is added later.

That loop needs the same load, decode and compare steps as ReadsBackAsThePicture. Instead of copying them I move them into ExpectReadsBack, which takes the canvas, the table row, the window and the output folder. Its checks are those of the present test: the save must succeed, the load must succeed, the bytes per pixel must match fileBytesPerPixel, and the largest difference must be 0. ReadsBackAsThePicture becomes a call with kWindow and the "out" folder. A fatal assertion inside the helper leaves only the helper, so in the loop the remaining windows still run after one has failed, which is what I want.

I choose six windows. The whole canvas is 40 x 30 and starts at 0, 0. The last pixel is the window from 39, 29 to 40, 30. The first column and the last row are the one-wide and one-high pictures. The last two windows keep the usual origin and height but have 22 and 23 columns. For a 24-bit BMP, 22 columns make 66 bytes and 2 bytes of padding, and 23 columns make 69 bytes and 3 bytes of padding, while the 40 columns of the whole canvas make 120 bytes and none.

Together with the usual 21 columns, those widths give both 8-bit and 24-bit rows every padding from 0 to 3. A 16-bit row can only need 0 or 2 bytes, and both occur: 44 bytes for 22 columns and 46 for 23. TGA rows have no padding, but those pairs still gain the edge positions and the short rows, with run-length output where the table asks for it.

The expected difference stays 0 for the new windows. Expected reads its reference from the same 32-bit copy at any position, and the canvas colours are probably exact in 5 and 6 bits everywhere, since the present window already relies on that. LargestDifference returns a large number when the sizes differ, so a picture with a wrong width or height fails as well.

A failure has to say which window caused it. Each window therefore carries a short name, which goes into SCOPED_TRACE and also names its output folder, so the files of all six windows remain side by side for inspection. I leave the convert comparison on the usual window, because it starts an external process for each picture and six more per pair would cost time. The comment at the top of the file counts two parameterised tests, so it has to mention the third.

@@ -3,6 +3,7 @@
  * holds one picture in several source depths, and the Written table pairs source depths with
  * output depths. Two parameterised tests send each pair through Save, then compare the decoded
  * file with Canvas::Expected, once through LoadImageFile and once through ImageMagick's convert.
+ * A third repeats the LoadImageFile comparison for windows of other shapes.
  * The remaining tests cover refused arguments, replacement of an existing file, row padding, the
  * width at which run-length output stops, and the exact packets from EncodeTgaRle.
  */
@@ -29,6 +30,12 @@
     // Its offset from the canvas corner makes a writer that ignores the origin or the stride
     // produce the wrong picture.
     static constexpr int kX0 = 3, kY0 = 2, kX1 = 24, kY1 = 13;   // 21 x 11
+
+    // A part of the canvas to save; x1 and y1 are exclusive. kWindow is the usual one.
+    struct Window {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Window kWindow{kX0, kY0, kX1, kY1};
 
     Canvas()
     {
@@ -81,12 +88,12 @@
     // 2, so 80 bytes.
     int Stride(int bits) const { return kWidth * ((bits + 7) / 8); }
 
-    // The window's colours; alpha only when `withAlpha`.
-    Picture Expected(bool withAlpha) const
+    // The colours of `window`; alpha only when `withAlpha`.
+    Picture Expected(bool withAlpha, const Window& window = kWindow) const
     {
-        Picture p{kX1 - kX0, kY1 - kY0, {}};
-        for (int y = kY0; y < kY1; ++y) {
-            for (int x = kX0; x < kX1; ++x) {
+        Picture p{window.x1 - window.x0, window.y1 - window.y0, {}};
+        for (int y = window.y0; y < window.y1; ++y) {
+            for (int x = window.x0; x < window.x1; ++x) {
                 // The 32-bit copy serves as the reference for all depths, since the others were
                 // filled from the same palette entry. Its bytes are blue, green, red, alpha, hence
                 // the swapped order below.
@@ -141,17 +148,18 @@
     {true, 24, 24, true, 3},   {true, 32, -1, false, 4},  {true, 32, 32, true, 4},
 };
 
-// Writes the canvas window into the folder and returns the file's path, or an empty path when the
-// writer reports failure; callers must check for that before reading.
-fs::path Save(const Canvas& canvas, const Written& w, const fs::path& folder)
+// Writes `window` of the canvas into the folder and returns the file's path, or an empty path when
+// the writer reports failure; callers must check for that before reading.
+fs::path Save(const Canvas& canvas, const Written& w, const fs::path& folder,
+              const Canvas::Window& window = Canvas::kWindow)
 {
     const fs::path path = folder / (Name(w) + (w.tga ? ".tga" : ".bmp"));
     const uint8_t* pixels = canvas.Pixels(w.sourceBits);
     const int stride = canvas.Stride(w.sourceBits);
-    const int ok = w.tga ? SaveTga(path.string().c_str(), canvas.palette, pixels, stride, Canvas::kX0, Canvas::kY0,
-                                   Canvas::kX1, Canvas::kY1, w.sourceBits, w.outputBits, w.runLength)
-                         : SaveBmp(path.string().c_str(), canvas.palette, pixels, stride, Canvas::kX0, Canvas::kY0,
-                                   Canvas::kX1, Canvas::kY1, w.sourceBits, w.outputBits);
+    const int ok = w.tga ? SaveTga(path.string().c_str(), canvas.palette, pixels, stride, window.x0, window.y0,
+                                   window.x1, window.y1, w.sourceBits, w.outputBits, w.runLength)
+                         : SaveBmp(path.string().c_str(), canvas.palette, pixels, stride, window.x0, window.y0,
+                                   window.x1, window.y1, w.sourceBits, w.outputBits);
     return ok ? path : fs::path();
 }
 
@@ -168,11 +176,11 @@
 // is given.
 class WrittenImage : public ::testing::TestWithParam<Written> {};
 
-TEST_P(WrittenImage, ReadsBackAsThePicture)
-{
-    const Written& w = GetParam();
-    const Canvas canvas;
-    const fs::path path = Save(canvas, w, testsupport::FreshDir("out"));
+// Saves `window` of the canvas into the folder, loads the file with LoadImageFile and compares the
+// result with the canvas. A fatal failure ends this function only, not the test that calls it.
+void ExpectReadsBack(const Canvas& canvas, const Written& w, const Canvas::Window& window, const fs::path& folder)
+{
+    const fs::path path = Save(canvas, w, folder, window);
     ASSERT_FALSE(path.empty());
     // Alpha is compared only for 32-bit sources saved as TGA. A 32-bit BMP is expected back with 3
     // bytes per pixel, so its fourth byte is not there to compare.
@@ -186,7 +194,36 @@
     // The loader hands over an array that the caller must release, and ToPicture needs it first.
     delete[] pixels;
     EXPECT_EQ(bpp, w.fileBytesPerPixel);
-    EXPECT_EQ(imagetest::LargestDifference(back, canvas.Expected(alpha), alpha), 0);
+    EXPECT_EQ(imagetest::LargestDifference(back, canvas.Expected(alpha, window), alpha), 0);
+}
+
+TEST_P(WrittenImage, ReadsBackAsThePicture)
+{
+    const Canvas canvas;
+    ExpectReadsBack(canvas, GetParam(), Canvas::kWindow, testsupport::FreshDir("out"));
+}
+
+TEST_P(WrittenImage, ReadsBackFromWindowsOfOtherShapes)
+{
+    const Canvas canvas;
+    struct Case {
+        const char* name;   // also the output folder, so the files of all windows stay apart
+        Canvas::Window window;
+    };
+    // The canvas is 40 x 30, so the first four windows touch its edges. The widths 40, 22 and 23,
+    // with the 21 of the usual window, give 8- and 24-bit BMP rows every padding from 0 to 3 bytes.
+    const Case cases[] = {
+        {"whole", {0, 0, Canvas::kWidth, Canvas::kHeight}},
+        {"last_pixel", {Canvas::kWidth - 1, Canvas::kHeight - 1, Canvas::kWidth, Canvas::kHeight}},
+        {"first_column", {0, 0, 1, Canvas::kHeight}},
+        {"last_row", {0, Canvas::kHeight - 1, Canvas::kWidth, Canvas::kHeight}},
+        {"columns_22", {Canvas::kX0, Canvas::kY0, Canvas::kX0 + 22, Canvas::kY1}},
+        {"columns_23", {Canvas::kX0, Canvas::kY0, Canvas::kX0 + 23, Canvas::kY1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(canvas, GetParam(), c.window, testsupport::FreshDir(c.name));
+    }
 }
 
 TEST_P(WrittenImage, ConvertReadsTheSamePicture)
